The raw connection test helper spells out the same deadline-bounded read twice, once for reading a response and once for waiting until the peer closes. A later correction to the timeout handling could reach one copy and miss the other, and tests would then hang or misreport. Keep that logic in one place, with results, timeouts and the public interface exactly as they are.

Both read_response and wait_closed run a loop whose first half is identical. Each computes the milliseconds left until the deadline, fills a pollfd for POLLIN, gives up if no time is left or poll returns 0 or less, and then calls recv into a 4096-byte buffer. Only the reaction differs: read_response breaks and returns the text it has, while wait_closed returns std::nullopt on a timeout and an elapsed time on a close. The bound that keeps a silent peer from hanging a test therefore exists in two copies, and nothing keeps them in step.

I want one function in the anonymous namespace that performs a single bounded read, next to the Clock alias it needs. It has to report three outcomes: the wait ended without readable data, recv returned 0 or a negative value, or bytes arrived. A std::optional holding the recv result expresses this directly, and the class already uses std::optional in its interface. Returning a plain 0 for a timeout would be shorter, but wait_closed would then take a silent peer for a closed one. Calling read_response from wait_closed does not work either, because its string cannot tell a timeout from a close. A private member would need a declaration in the header, whereas a free function taking the descriptor leaves the header alone.

Take wait_closed with a timeout of 200 ms and a peer that stays open and silent. Today poll returns 0 when the remaining time runs out, and the function returns std::nullopt. Afterwards the shared function returns an empty optional, and wait_closed turns it into the same std::nullopt. Now suppose the peer sends 10 bytes and then closes. Today wait_closed discards the 10 bytes, goes round again, gets 0 from recv and returns the time since start. With the shared read it sees an optional holding 10, then one holding 0, and returns the elapsed time in the same way. If read_response meets that peer and the 10 bytes are not a complete response, it appends them and breaks at the 0, both before and after.

The easy mistake is to confuse an empty optional with one that holds 0, so wait_closed must test for the missing value first and only then compare the number. read_response can join both tests, since either one ends its loop. A poll that fails, for example because a signal interrupts it, is treated like an expired deadline in both loops today. I keep that and say so in the comment on the shared function, because changing it would alter results. The deadline stays an absolute time point computed once per call, so repeated small reads cannot extend it.

No new test seems necessary, because the behaviour does not change. service_auth_test.cpp already expects no value from a 200 ms wait_closed, a value from another wait_closed with one second, and an empty string from a read_response. Together these cover the difference between a timeout and a close, which is what this refactoring could most easily break.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One recv into `buffer`, made as soon as `fd` is readable. Gives what recv returned, so 0 or less
+// means that the peer is gone; gives nothing when `until` passes first or poll fails.
+std::optional<ssize_t> receive_before(int fd, Clock::time_point until, char* buffer,
+                                      std::size_t size) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    return std::nullopt;
+  }
+  return ::recv(fd, buffer, size, 0);
+}
 
 // Whether `text` holds a whole response: the header block and as many body bytes as its
 // Content-Length says.
@@ -81,12 +93,9 @@
   std::string text;
   char buffer[4096];
   while (!is_complete(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const auto n = receive_before(fd_, until, buffer, sizeof buffer);
+    if (!n || *n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(*n));
   }
   return text;
 }
@@ -97,15 +106,11 @@
   const auto until = start + timeout;
   char buffer[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto n = receive_before(fd_, until, buffer, sizeof buffer);
+    if (!n) return std::nullopt;
     // Both an orderly close (0) and a reset (negative) count as closed; data that arrives earlier
     // is read and thrown away.
-    if (n <= 0) {
+    if (*n <= 0) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
   }
